Browse in the frame properties dialog returns the chosen file's name as it stands, although the box it fills holds a URL. A file called news#1.htm then points the frame at "news", a ";" in the name breaks the design file's line, and a blank at either end of the name is lost on OK. Make the browsed text a URL that still leads to the chosen file when its name contains ";", "%", "#", "?", ":", control characters, or a blank at either end. Ordinary names, blanks inside a name and typed URLs must stay as they are.

browse() splits the chosen path, remembers the folder and returns chosen.fileName untouched. That text is meant for the URL box, and store() later writes the box's text into record.sourceUrl. A file name and a relative URL look the same for menu.htm, so the missing conversion goes unnoticed for most files. They differ as soon as the name contains a character that URL syntax reserves, and the present code does nothing about that.

There are three separate ways for the name to go wrong. The first is URL syntax: "#" starts a fragment, "?" starts a query, "%" introduces an encoded byte, and a ":" in the first segment makes the text before it look like a scheme. All four are legal in file names on the platforms where "/" is the only separator. In each case the browser asks for something other than the chosen file.

The second is the design file. accepts() refuses ";", carriage return and line feed for the URL and the name, because they would break a line of the design file. The dialog uses accepts() as its filter for typed and pasted characters. A browsed name does not come from the keyboard or the clipboard, and it probably reaches the box by being set as a whole, so that filter need not see it. browse() itself never consults the rule.

The third is trimming. store() calls trimmed() on the URL, which is right for something a user typed. A file whose name starts with a blank loses that blank, however, and the record then names a different file. Trimming cannot tell a stray blank from a real one, so the blank has to be spelled in a way that trimming leaves alone.

Percent-encoding answers all three at once. An encoded character has no syntactic role in the URL, contains neither ";" nor a line break, and is not white space. A server decodes it back to the original character, so the URL still leads to the chosen file. Dropping the offending characters, as the typing filter does, would be wrong here, because the result would name a file that probably does not exist.

I also considered refusing such files by returning std::nullopt. The header gives that result the meaning that the dialog was cancelled, so the user would pick a file and see nothing happen. Encoding keeps the choice and needs no new outcome for the caller to handle.

The conversion belongs in browse() and not in store(). Only browse() knows that its text is a file name. By the time store() runs, the URL box may hold page.htm#top, typed on purpose, and encoding the "#" there would break a correct URL. Encoding in store() would also turn %23 into %2523 if the dialog were opened and confirmed a second time. With the conversion in browse(), each chosen name is encoded exactly once, and store() only needs a comment that explains why trimming is now safe for browsed names.

Qt offers QUrl::toPercentEncoding, but by default it encodes everything outside the unreserved set. A blank inside a name and every accented letter would then turn into escapes in the box, although browsers cope with both as they are. I prefer a small predicate per reason, so that my annual.htm stays readable and only the characters that cause harm change. Each byte of the character's UTF-8 form becomes a "%" and two upper-case hex digits.

Two examples show the difference. For a chosen file named news#1.htm, browse() returns news#1.htm today, and a browser requests news with the fragment 1.htm; with the change it returns news%231.htm. For a name consisting of a blank followed by menu.htm, the present code returns that text and store() reduces it to menu.htm; the new code returns %20menu.htm, and trimmed() has nothing to remove.

"%" must itself be encoded, or the scheme would be ambiguous. A file literally named 50%20off.htm is returned unchanged today, and a server would look for a file with a blank in its name. The new result is 50%2520off.htm, which decodes to the actual name. Since the input is walked once and the output is never rescanned, the "%" signs that the encoding adds are not encoded again.

For blanks, it is enough to encode the first and the last character. trimmed() stops at the first character that is not white space, so two leading blanks become %20 followed by a plain blank, and both survive. The test uses QChar::isSpace, the same notion of white space that trimmed() has, so a no-break space at an end is covered as well and becomes %C2%A0. Control characters are encoded wherever they stand, because browsers remove tabs and line breaks from a URL.

The rule about ";" and line breaks should exist once. accepts() spells it out inline today, and the encoder needs the same three characters, so both should call one helper. The answers of accepts() do not change: the URL and the name refuse exactly the characters they refuse now, and the margins still take digits alone. The remembered folder also stays a plain path, because it goes back to the file dialog and never into a URL.

What a user notices is that the URL box shows the encoded spelling after browsing to such a file. That is the text the FRAME tag needs. I leave a backslash in the name alone, because generic URL syntax gives it no role, and how individual browsers treat it is a separate question. It still has to be checked whether any other part of the program opens sourceUrl directly as a local path; such code would have to decode it, just as it would for an encoded URL typed by hand.

A test should have the fake file dialog return paths with one awkward name each and compare the result of browse(): ";" gives %3B, "#" gives %23, "?" gives %3F, ":" gives %3A, "%" gives %25 and a line feed gives %0A. It should pin that Menu.HTM and a name with an inner blank come back unchanged. One further case should put a browsed name with blanks at both ends into the entries, call store() and then open(), and expect the same URL text again. That case covers the interplay with trimming, which a test of browse() alone would miss.

@@ -3,8 +3,10 @@
  * from the model's selection, and the other members act on that cell, so open() comes first.
  * fixedWidthWhenTicked, fixedHeightWhenTicked and chooseScrolling check hasCell again because the
  * cell may be gone by then. The helpers map stored numbers to list choices, using the first entry
- * for values out of range, and map a fixed-size entry to the number that is stored. browse()
- * writes the chosen folder through to the caller's string, which it holds by reference.
+ * for values out of range, map a fixed-size entry to the number that is stored, and spell a file
+ * name as a URL. browse() writes the chosen folder through to the caller's string, which it holds
+ * by reference, and returns the chosen file's name as a relative URL: the two differ when the name
+ * has characters that a URL or a design file's line gives a meaning of their own.
  */
 #include "frameset/core/framepropertieseditor.h"
 
@@ -12,9 +14,17 @@
 #include "frameset/core/layoutmodel.h"
 #include "platform/filedialogs.h"
 
+#include <QByteArray>
+
 namespace frameset {
 
 namespace {
+
+bool breaksDesignLine(QChar c)
+{
+    // ";" separates the fields of a design file's line, and a line break ends the line.
+    return c == u';' || c == u'\r' || c == u'\n';
+}
 
 ScrollingChoice scrollingChoiceOf(const PropertyValue &value)
 {
@@ -46,6 +56,55 @@
 {
     // An unticked box stores 0 whatever pixels it showed, and open() reads that back as unticked.
     return PropertyValue::fromNumber(entry.ticked ? entry.pixels : 0);
+}
+
+bool hasUrlMeaning(QChar c)
+{
+    switch (c.unicode()) {
+    case u'%': // starts an encoded byte: "50%20off.htm" is read as "50 off.htm"
+    case u'#': // starts the fragment: "news#1.htm" is read as the page "news"
+    case u'?': // starts the query: "why?.htm" is read as the page "why"
+    case u':': // ends a scheme: "notes:1.htm" is read as "1.htm" of the scheme "notes"
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isControlCharacter(QChar c)
+{
+    // Browsers remove tabs and line breaks from a URL, so they cannot stand in it as they are.
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+QString percentEncoded(QChar c)
+{
+    // "%" and two hex digits for each UTF-8 byte, e.g. "#" gives "%23" and a no-break space
+    // gives "%C2%A0".
+    const QByteArray hexBytes = QString(c).toUtf8().toHex('%').toUpper();
+    QString encoded = QStringLiteral("%");
+    encoded += QString::fromLatin1(hexBytes);
+    return encoded;
+}
+
+// The relative URL that leads to the file `fileName`. Only the characters that would change what
+// the URL names are encoded; letters of any script and blanks inside the name stay readable.
+QString urlOfFileName(const QString &fileName)
+{
+    QString url;
+    url.reserve(fileName.size());
+    for (qsizetype i = 0; i < fileName.size(); ++i) {
+        const QChar c = fileName.at(i);
+        // store() trims the URL. Encoding the outermost blank is enough to stop that, e.g. two
+        // leading blanks become "%20" and a blank.
+        const bool outermost = i == 0 || i == fileName.size() - 1;
+        const bool wouldBeTrimmed = outermost && c.isSpace();
+        if (breaksDesignLine(c) || hasUrlMeaning(c) || isControlCharacter(c) || wouldBeTrimmed)
+            url += percentEncoded(c);
+        else
+            url += c;
+    }
+    return url;
 }
 
 } // namespace
@@ -135,7 +194,9 @@
     // A bare name with no folder leaves the remembered folder as it was.
     if (!chosen.folder.isEmpty())
         m_browseFolder = chosen.folder;
-    return chosen.fileName;
+    // The name is encoded here and not in store(): only here is the text known to be a file name,
+    // while a "#" or "?" that was typed into the URL box is meant as URL syntax.
+    return urlOfFileName(chosen.fileName);
 }
 
 void FramePropertiesEditor::store(const FramePropertiesEntries &entries)
@@ -145,6 +206,8 @@
     // There is no hasCell check here: the non-const record() asserts the range and clamps m_cell
     // into 0..RecordCount-1.
     FrameProperties &record = m_model.design().properties().record(m_cell);
+    // Trimming drops only stray blanks of typed text: browse() has encoded a blank that begins or
+    // ends a file's name.
     record.sourceUrl = PropertyValue::fromText(entries.sourceUrl.trimmed());
     record.frameName = PropertyValue::fromText(entries.frameName.trimmed());
     record.marginWidth = PropertyValue::fromText(entries.marginWidth.trimmed());
@@ -162,7 +225,8 @@
     // Margins take digits alone, so a minus sign or a decimal point is refused when typed.
     if (box == FrameTextBox::MarginWidth || box == FrameTextBox::MarginHeight)
         return c >= u'0' && c <= u'9';
-    return c != u';' && c != u'\r' && c != u'\n';
+    // The same characters that browse() encodes to keep the design file's line whole.
+    return !breaksDesignLine(c);
 }
 
 } // namespace frameset
